The tests for a model's action items look through a camera that sits at the origin and faces along -z. With that camera, world coordinates and view coordinates are the same numbers, so item code that ignored the camera's position or direction would still pass. We want the occlusion, outline, availability and screen projection checks to hold for cameras that are moved, turned and looking straight down as well. An item that stays put should also be shown to go in and out of view as the camera turns. The existing expectations must all stay.

FakeActionServices hands out a camera at the origin that looks along -z, and its own comment says so. The occlusion, outline and availability tests place the model with place_model and then ask about item 0 without changing that pose. Every result they pin down is therefore a result for one camera.

That camera is the least demanding one available. With identity rows and a zero position, the transform from world to view space does nothing: an item placed at (0, 0, -10) has view coordinates (0, 0, -10) too. A version of the item code that skipped the camera's position, its rows or both would give the same answers, and none of these loops would notice.

The occlusion test shows the problem clearly. Its item is 10 from the camera, but it is also 10 from the world origin. With a hit at 9.5 the item passes because it lies 0.5 behind the hit. If the distance were measured from the world origin by mistake, the number would still be 10 and the case would still pass.

Now I put the camera at (30, -4, 25) with the same axes. The item 10 straight ahead is then at (30, -4, 15) in the world. The correct distance is still 10, so the hit at 9.5 still passes and the hit at 9.49 still hides the item. Measured from the world origin, the distance would be about 33.8, and the 9.5 case would fail. An outline that ignored the pose would see z = 15, which is behind a camera at the origin.

The simplest way to get this coverage is to keep the case tables and reinterpret their positions as view-space positions. The expectations already describe what the camera sees: ahead, behind, left of the screen, past the edge. They hold for any camera pose if the item moves along with the camera. Writing separate world-space tables for each camera would repeat the same cases with numbers that are harder to check by eye.

So I want a small Viewpoint type that holds the three rows of a pose and its position. It builds the Matrix4x3 for the camera and carries a view-space point into the world. The convention comes from ActionCamera, which documents that the camera looks along the negative third axis of its pose. For that reason I call the third row back, and a point ahead has a negative third coordinate, exactly as in the existing tables.

I choose four viewpoints. The first is the present camera, so every current case still runs as it does today. The second only moves, which exposes a missing translation. The third stays at the origin and faces +x, which exposes missing rotation without a translation mixed in. The fourth hangs above the scene and looks straight down, because in the first three the up row is always (0, 1, 0), and code that used the world's up instead of the camera's would get past them.

The poses need some care with rounding. The occlusion table has a case exactly on the half-unit limit, with the hit at 9.5 and the item at 10. An arbitrary rotation angle would put rounding errors into that comparison and make the test fragile. I therefore keep every row on a world axis and every camera position a whole number, so a distance of 10 stays exactly 10. Cases such as 9.95 against the side plane are not on their limit, so a rounding error of a few millionths does not matter there.

Axis-aligned rows have a second benefit. place_model gives the model unrotated axes, and its zone box has the same half size of 0.5 in each direction. Seen from any of the four cameras, the box is the same cube around its centre, so the case that is partly on screen still reaches from -10.7 to -9.7 in view space. With an oblique camera I would have to work out a different silhouette for each pose.

The fixture gets one helper that sets the camera pose first and then calls place_model with the world position. Going through place_model keeps the sync, the enabling and the in-view flag as they are. The outline loop depends on this, because it clears kInView for one case and counts on the next placement to set it again. It also writes both 2D ranges and has_camera for every case, so running the table four times carries nothing from one camera into the next.

The projection needs a table of its own, because the numbers should be checked away from the centre and from all four cameras. At depth 10, a view position of (5, 5) is half of the half screen in both directions, which gives 768 across and 192 down, since screen y grows downwards. From the overhead camera at (-6, 40, 8), that item is at (-1, 30, 3) in the world. Projected as if the camera were at the origin, it would be behind the camera and land nowhere near (768, 192). A nearer item at depth 5 checks that the division uses the depth along the camera's axis.

All of these cases move the item together with the camera, so I also want one where the item stays still. An item at (10, 0, -1) is far to the right of the camera that faces -z: even its far left corners are at x = 9.5 for a depth of 1.5. When the camera turns to +x, the same item is 10 ahead and 1 to the left, well inside the view. Outline and availability should be false, then true, then false again once the camera turns back. Nothing is placed again between the checks, so this pins down that the answer follows the camera of the moment.

When a case fails, the message has to say which camera it failed for, because the case names now repeat. A SCOPED_TRACE with the viewpoint's name does that without touching the existing messages. The occlusion test checks the ray masks after its loop. That part runs from the last viewpoint, and the item is still straight ahead there, so the mask checks keep their meaning.

None of this needs a change to the program. The header already describes the camera's pose as part of what the items read, and the new expectations follow from that description and from the numbers the present cases use. The file's opening comment should mention that some positions are now in view space, because a reader who meets (0, 0, -10) in a table would otherwise take it for a world position. The comment on the fake camera should likewise say that it describes the starting pose.

@@ -5,7 +5,8 @@
  * enables them and places them. The camera, the ray and the collision volume come from
  * FakeActionServices, which the fixture installs for the length of a test. Tests change the ray
  * result, the camera or the settings between calls, so the order of those steps decides what is
- * tested.
+ * tested. Tests that place the model with place_in_view run once from each of kViewpoints, and
+ * their positions are in view space: x to the right, y up and -z ahead of the camera.
  */
 #include "core/model/model_action_items.h"
 
@@ -36,7 +37,37 @@
     return pose;
 }
 
-// A camera at the origin looking along -z with a 90 degree view (scales 1),
+// A place for the camera: the rows of its pose and its position. The camera looks against `back`.
+struct Viewpoint {
+    const char* what;
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+    Vector3 position;
+
+    Matrix4x3 pose() const {
+        return {{right.x, right.y, right.z},
+                {up.x, up.y, up.z},
+                {back.x, back.y, back.z},
+                {position.x, position.y, position.z}};
+    }
+    // The world position of a point given in view space.
+    Vector3 to_world(const Vector3& p) const {
+        return {position.x + p.x * right.x + p.y * up.x + p.z * back.x,
+                position.y + p.x * right.y + p.y * up.y + p.z * back.y,
+                position.z + p.x * right.z + p.y * up.z + p.z * back.z};
+    }
+};
+
+// The rows lie on world axes and the positions are whole numbers. So a zone's box looks the same
+// from each of them, and a distance that sits exactly on a limit is not rounded off it.
+constexpr Viewpoint kAtOrigin = {"at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+constexpr Viewpoint kMoved = {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {30, -4, 25}};
+constexpr Viewpoint kTurned = {"turned to +x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
+constexpr Viewpoint kOverhead = {"looking down", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-6, 40, 8}};
+constexpr Viewpoint kViewpoints[] = {kAtOrigin, kMoved, kTurned, kOverhead};
+
+// A camera that starts at the origin looking along -z with a 90 degree view (scales 1),
 // near 0.1 and far 100; the ray hits at `hit` (nothing when negative).
 class FakeActionServices : public ModelActionServices {
 public:
@@ -129,6 +160,12 @@
         for (int32_t i = 0; i < items().count(); ++i) ASSERT_TRUE(items().place(i));
     }
 
+    // Moves the camera to the viewpoint and places the model at a position in its view space.
+    void place_in_view(const Viewpoint& view, const Vector3& position) {
+        services.camera.pose = view.pose();
+        place_model(view.to_world(position));
+    }
+
     ModelActionItems& items() { return model.action_items; }
 
     std::vector<uint32_t> enabled_bits() {
@@ -194,14 +231,17 @@
         {"hit 0.51 before", 9.49f, false},
         {"hit halfway", 5.0f, false},
     };
-    place_model({0, 0, -10});
-    for (const Case& c : cases) {
-        services.hit = c.hit;
-        std::vector<Vector3> points;
-        EXPECT_EQ(items().screen_outline(0, points), c.passes) << c.what;
-        if (c.passes) {
-            // Fewer than three points would enclose no area on the screen.
-            EXPECT_GT(points.size(), 2u) << c.what;
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.what);
+        place_in_view(view, {0, 0, -10});
+        for (const Case& c : cases) {
+            services.hit = c.hit;
+            std::vector<Vector3> points;
+            EXPECT_EQ(items().screen_outline(0, points), c.passes) << c.what;
+            if (c.passes) {
+                // Fewer than three points would enclose no area on the screen.
+                EXPECT_GT(points.size(), 2u) << c.what;
+            }
         }
     }
     EXPECT_EQ(services.masks.back(), ModelActionItems::kRayMask);
@@ -238,18 +278,21 @@
         {"not in view this frame", {0, 0, -10}, 0, 0, false, true, false},
         {"no camera", {0, 0, -10}, 0, 0, true, false, false},
     };
-    for (const Case& c : cases) {
-        place_model(c.position);
-        // place_model sets the flag again for the next case, so clearing it here does not carry
-        // over.
-        if (!c.in_view) model.flags &= ~Model::kInView;
-        services.has_camera = c.has_camera;
-        // Both ranges are written for every case, because the sync in place_model keeps whatever
-        // the last case left.
-        items().items[0].ranges[ModelActionItemData_max_range_2d] = c.max_2d;
-        items().items[0].ranges[ModelActionItemData_min_range_2d] = c.min_2d;
-        std::vector<Vector3> points;
-        EXPECT_EQ(items().screen_outline(0, points), c.passes) << c.what;
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.what);
+        for (const Case& c : cases) {
+            place_in_view(view, c.position);
+            // place_model sets the flag again for the next case, so clearing it here does not
+            // carry over.
+            if (!c.in_view) model.flags &= ~Model::kInView;
+            services.has_camera = c.has_camera;
+            // Both ranges are written for every case, because the sync in place_model keeps
+            // whatever the last case left.
+            items().items[0].ranges[ModelActionItemData_max_range_2d] = c.max_2d;
+            items().items[0].ranges[ModelActionItemData_min_range_2d] = c.min_2d;
+            std::vector<Vector3> points;
+            EXPECT_EQ(items().screen_outline(0, points), c.passes) << c.what;
+        }
     }
 }
 
@@ -321,9 +364,12 @@
         {"past the edge, touching", {10.2f, 0, -10}, true, false},
         {"beyond the far distance", {0, 0, -100.5f}, true, false},
     };
-    for (const Case& c : cases) {
-        place_model(c.position);
-        EXPECT_EQ(items().is_available(0, c.mode), c.available) << c.what;
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.what);
+        for (const Case& c : cases) {
+            place_in_view(view, c.position);
+            EXPECT_EQ(items().is_available(0, c.mode), c.available) << c.what;
+        }
     }
     services.has_camera = false;
     EXPECT_FALSE(items().is_available(0, true));
@@ -453,4 +499,44 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST_F(ModelActionItemsTest, ProjectionFollowsTheCameraPose) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float x;
+        float y;
+    };
+    // At depth 10 a view position of 5 is half of the half screen, 256 pixels across and 192 down.
+    // At depth 5 the position (1, 2) is 0.2 and 0.4 of it.
+    const std::vector<Case> cases = {
+        {"straight ahead", {0, 0, -10}, 512.0f, 384.0f},
+        {"right and above", {5, 5, -10}, 768.0f, 192.0f},
+        {"nearer", {1, 2, -5}, 614.4f, 230.4f},
+    };
+    for (const Viewpoint& view : kViewpoints) {
+        SCOPED_TRACE(view.what);
+        for (const Case& c : cases) {
+            place_in_view(view, c.position);
+            float x = -1, y = -1;
+            ASSERT_TRUE(model.project_object_to_screen(0, x, y)) << c.what;
+            EXPECT_NEAR(x, c.x, 1e-3f) << c.what;
+            EXPECT_NEAR(y, c.y, 1e-3f) << c.what;
+        }
+    }
+}
+
+TEST_F(ModelActionItemsTest, TurningTheCameraBringsAStandingItemIntoView) {
+    // Far to the right of a camera facing -z, but 10 ahead and 1 to the left of one facing +x.
+    // The item is placed once, so only the camera differs between the checks.
+    place_model({10, 0, -1});
+    for (const Viewpoint& view : {kAtOrigin, kTurned, kAtOrigin}) {
+        SCOPED_TRACE(view.what);
+        services.camera.pose = view.pose();
+        const bool seen = view.back.x != 0;
+        std::vector<Vector3> points;
+        EXPECT_EQ(items().screen_outline(0, points), seen);
+        EXPECT_EQ(items().is_available(0, true), seen);
+    }
+}
+
 }  // namespace
